When someone mistypes a long option, as in "--hlep" or "--versoin", the error only says that the parameter is unknown and repeats what was typed. The user has to spot the slip alone or open the help first. If the unknown name is a single slip away from one of the program's long options, or differs from it only in letter case, the same error should also name the option that was probably meant. The command line must still be rejected, and unknown names that resemble no long option should keep today's wording.

When the parser meets an option it does not know, `parseCommandLine` builds an error from a single piece of information: the argument that `typedOption` finds. The result reads "неизвестный параметр «--hlep»" and nothing more. The program knows its own option names at that moment, because the `help` and `version` options are local to the function, but it does not use them to help the user.

The need is small but real. The program has few options, so a near miss almost certainly means one particular option. A swapped pair of letters is also hard to see in one's own typing, and an error that repeats the slip without comment does not make it easier. I want the message to offer the right name while the outcome stays an error. Quietly running `--help` for `--hlep` would be guessing, and a script with a typo would then appear to succeed.

The first question is what counts as close. A general edit distance with a limit that grows with the length of the name is the usual answer, but it behaves badly here. "session" and "version" differ in only two letters, so a limit of two would answer `-session` with `--version`. That is misleading, because `-session` looks like a toolkit option and not like a typing error. I therefore allow exactly one slip: one extra letter, one missing letter, one wrong letter, or two neighbouring letters swapped.

With a limit of one slip, no distance table is needed. `withinOneSlip` skips the common beginning of both names and looks at the two remainders. After the first difference, one of four simple comparisons must hold: the typed remainder without its first letter equals the known remainder, the reverse of that, both without their first letters are equal, or the first two letters are exchanged and the rest is equal. This is short enough to check by reading, which I value more here than a configurable threshold.

Take `--hlep`. At present the error text is "неизвестный параметр «--hlep»". In the new code the name is "hlep", the common beginning with "help" is "h", and the remainders are "lep" and "elp". Their first two letters are swapped and the final "p" agrees, so the text becomes "неизвестный параметр «--hlep»; возможно, имелся в виду «--help»". For `-session` the names already differ at the first letter, and "ession" does not equal "ersion", so the text stays "неизвестный параметр «-session»".

Letter case needs separate treatment. `--Help` is one wrong letter and would pass anyway, but `--HELP` has four. Lowercasing the typed name before the comparison covers both, since the program's own names are lowercase. The message still repeats the argument with the case the user typed, because only the copy used for comparison is lowered.

The form of the text matters too. Arguments pass through the parser with one character per byte, so a Cyrillic "е" typed inside `--help` is two characters there and would look like more than one slip. The text that `typedOption` returns is meant for display and is decoded by `readable`, so the same letter is one character again. I run the comparison on that decoded text. For users who switch keyboard layouts this is probably the most useful case, because the two spellings can look identical on the screen.

The typed argument carries dashes and perhaps a value, while the known names have neither. `typedOption` already strips both inside its loop in order to compare names. I move that reduction into `optionName` and call it from both places, so that `--hlep=1` is reduced to "hlep" by the same rule in each. The check for a leading dash in `typedOption` and the stop at `--` stay where they are.

The candidate names come from `help.names()` and `version.names()` instead of a second list of strings. A separate list would need attention whenever an option is renamed. The call to `suggestion` still has to include any option added later, but that call sits in the same function as the `addOption` calls. One-letter names are skipped, because every other single letter is one wrong letter away from "h" and from "v", and `-x` would otherwise be answered with an arbitrary option.

One odd input deserves care: `---help`. The parser most likely takes "-help" as the unknown name, and then the fallback return in `typedOption` gives "--help". Offering `--help` as a correction of `--help` would be absurd, so a name that already equals a known one is passed over. I make that comparison before lowercasing, so `--HELP` still gets its suggestion.

For callers, the signature and the `Error` action stay the same, and only the message grows, on the same line as before. The program passes its arguments to `parseCommandLine` and, when it has to answer, writes the message out as it stands, so nothing there needs to adapt. I still have to check that no existing test fixes the exact error text for a name that is this close to "help" or "version".

Tests should pin each kind of slip once: `--hlep`, `--helpp`, `--hep` and `--halp` all offer `--help`, and `--versoin` offers `--version`. `--HELP`, the Cyrillic "е" and `--hlep=1` belong there as well. On the other side, `-session`, `-reverse` and `-x` must give the plain text without an offer. Each case should also confirm that the action is `Error`, so that a later refinement cannot turn the suggestion into a silent correction.

@@ -3,7 +3,8 @@
  * the answers that go to a terminal. Arguments are widened byte by byte, parsed, and then either
  * narrowed back to bytes for the file name or decoded as UTF-8 for a message. Every rejected
  * command line leaves through one helper, so errors share their prefix and closing hint. Nothing
- * here prints a parse result or exits; that is left to the caller.
+ * here prints a parse result or exits; that is left to the caller. An unknown option that is one
+ * slip away from a long option is still an error, but the message offers the right name.
  */
 #include "CommandLine.h"
 
@@ -11,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +33,15 @@
     return QString::fromUtf8(latin1.toLatin1());
 }
 
+// The bare name in an argument, without dashes and value: "--foo=bar" gives "foo".
+QString optionName(const QString& argument) {
+    QString name = argument;
+    while (name.startsWith(QLatin1Char('-'))) {
+        name.remove(0, 1);
+    }
+    return name.section(QLatin1Char('='), 0, 0);
+}
+
 CommandLine failure(const QString& text) {
     CommandLine result;
     result.action = CommandLine::Action::Error;
@@ -41,16 +52,12 @@
 // The argument as the user typed it that names an option the parser did not know.
 QString typedOption(const QStringList& arguments, const QStringList& unknown) {
     // Parser names lack dashes and values, so each argument is reduced the same way before
-    // comparing: "--foo=bar" becomes "foo", yet is reported whole.
+    // comparing, yet is reported whole.
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--")) {
             break;
         }
-        QString name = argument;
-        while (name.startsWith(QLatin1Char('-'))) {
-            name.remove(0, 1);
-        }
-        name = name.section(QLatin1Char('='), 0, 0);
+        const QString name = optionName(argument);
         // The dash test keeps a file that happens to be called "foo" from being blamed for an
         // unknown "--foo".
         if (argument.startsWith(QLatin1Char('-')) && !name.isEmpty() && unknown.contains(name)) {
@@ -60,6 +67,43 @@
     // Reached when no argument matched; unknown must not be empty here, which the caller checks
     // first.
     return QLatin1String("-") + readable(unknown.constFirst());
+}
+
+// Whether at most one slip of the fingers turns known into typed: a letter extra, missing or
+// wrong, or two neighbouring letters swapped.
+bool withinOneSlip(const QString& typed, const QString& known) {
+    qsizetype same = 0;
+    while (same < std::min(typed.size(), known.size()) && typed.at(same) == known.at(same)) {
+        ++same;
+    }
+    // The slip sits at the first difference, so everything after it has to agree.
+    const QString typedRest = typed.mid(same);
+    const QString knownRest = known.mid(same);
+    const bool extra = typedRest.mid(1) == knownRest;
+    const bool missing = typedRest == knownRest.mid(1);
+    const bool wrong = typedRest.mid(1) == knownRest.mid(1);
+    const bool swapped = typedRest.size() > 1 && knownRest.size() > 1 &&
+                         typedRest.at(0) == knownRest.at(1) &&
+                         typedRest.at(1) == knownRest.at(0) && typedRest.mid(2) == knownRest.mid(2);
+    return extra || missing || wrong || swapped;
+}
+
+// The end of the error about an unknown option: the long option probably meant, or nothing when
+// none is close. typed is what typedOption returned; in that readable form a Cyrillic letter
+// typed by mistake is one character and so one slip, not two.
+QString suggestion(const QString& typed, const QStringList& known) {
+    const QString name = optionName(typed);
+    for (const QString& option : known) {
+        // Any letter is one slip away from a one-letter name, so those are never offered. A name
+        // that is already right was refused for its dashes ("---help"); repeating it says nothing.
+        if (option.size() < 2 || name == option) {
+            continue;
+        }
+        if (withinOneSlip(name.toLower(), option)) {
+            return QStringLiteral("; возможно, имелся в виду «--%1»").arg(option);
+        }
+    }
+    return QString();
 }
 
 QString writeErrorReason(int error) {
@@ -154,8 +198,9 @@
     // parse() only reports failure, where process() would print its own message and exit.
     if (!parser.parse(list)) {
         if (!parser.unknownOptionNames().isEmpty()) {
-            return failure(QStringLiteral("неизвестный параметр «%1»")
-                               .arg(typedOption(list.mid(1), parser.unknownOptionNames())));
+            const QString typed = typedOption(list.mid(1), parser.unknownOptionNames());
+            return failure(QStringLiteral("неизвестный параметр «%1»").arg(typed) +
+                           suggestion(typed, help.names() + version.names()));
         }
         // The only other failure of options without values: a value given to one.
         for (const QString& argument : list.mid(1)) {
